When covariates cannot be fitted, the follow-up refuses the data but says too little. It stops at the first faulty covariate, so a user with several must correct and rerun repeatedly. A collinear covariate is reported together with all covariates before it, even those that have no part in the relation. A covariate containing an infinite value is not recognised as such. The refusal should name every constant, infinite or collinear covariate in one message, in covariate order, and list for a collinear one just the covariates it depends on, besides the intercept.

The setup refuses unfittable covariates in two steps, and both steps throw at the first problem. `CentredAndScaled` throws as soon as it meets a column whose maximum equals its minimum. `CheckCovariatesFittable` then adds the covariates one by one after the intercept and throws at the first one that `LiesInSpan` accepts. A constant covariate therefore hides every collinear one, and each fault hides the later faults of its own kind. The user is meant to choose which covariate to drop, and that choice is easier when all the faults are known together.

The second weakness is the list in the collinearity message. `NamesBefore` writes the intercept and then the name of every covariate that comes earlier, because the check only establishes that those columns together explain the new one. With two covariates that is precise. With twenty it is a long list in which perhaps one name matters, and "leave one of them out" becomes poor advice: leaving out an uninvolved covariate cures nothing.

A concrete input shows both problems. Take four samples with the covariates weight = 2, 1, 1, 3, age = 1, 2, 3, 4, site = 5, 5, 5, 5 and age_months = 12, 24, 36, 48, in that order. Today the message is "covariate site is constant over the 4 samples with every covariate". Once site is gone, the next run says "covariate age_months is collinear with the intercept, weight, age; leave one of them out", although weight plays no part in it.

The third weakness is an infinite value. Take a covariate dose = 1, 2, inf, 4. Its maximum and minimum differ, so it passes the constant test. Its mean is infinite, the subtraction gives negative infinities and a NaN, and dividing by the NaN norm makes the whole column NaN. `LiesInSpan` is written as a negated comparison, so a NaN fraction counts as lying in the span, and dose is then probably reported as collinear with whatever stands before it. That sends the user looking for a relation that does not exist.

I want to collect the faults and throw once. The simplest carrier is a vector of strings with one entry per covariate, empty when the covariate is fine. `ValueFaults` fills the entries that depend on a covariate's own values, `FindCollinear` fills those that depend on the others, and `RefuseFaults` joins the non-empty ones with "; " and throws. An entry per covariate gives the order of the covariates for free, and it also tells the collinearity step which columns to pass over. The exception stays a single `FollowupError` with a single line of text, as its users expect.

For the list of involved covariates I considered solving for the coefficients of the combination and naming the covariates whose coefficient is not negligible. That needs a second threshold, with its own meaning and its own numerical doubts, beside the tolerance that the check and the fitter already share. Instead I can ask the existing question again. If the column still lies in the span after one covariate is taken away, that covariate is not needed and can be dropped from the list. `ColumnsInvolved` does this for each kept covariate in turn, from the last to the first. What remains still explains the column by the same rule, because a covariate is only dropped when the rule holds without it.

For the example above, `ColumnsInvolved` starts with the intercept, weight and age. Without age, weight leaves about 84 percent of the squared norm of age_months unexplained, so age stays. Without weight, age explains the column fully, so weight is dropped. The single message becomes "covariate site is constant over the 4 samples with every covariate; covariate age_months is collinear with the intercept, age; leave one of them out".

The intercept always stays in the list. The columns are centred, so a test on them would usually call the intercept unnecessary, but in the user's own units it carries the offset of the relation. Keeping it also means that the message for two covariates, one a multiple of the other, keeps its present wording. A single fault is reported without any prefix, so the constant message also reads as it does now.

Continuing after a fault needs some care about what later covariates are compared with. A collinear covariate must not join `kept`, since the Gram matrix of the kept columns would become singular. A covariate with an earlier fault must be skipped altogether, otherwise a constant column, left at zero, would be reported as collinear too. With both rules, the covariates without a fault are independent of each other, so leaving out all the covariates that open a clause gives a set that passes the check. A third copy of age would be reported against age, not against the second copy.

`CentredAndScaled` no longer throws, so it has to cope with columns that it cannot scale. Dividing a constant column by its zero spread would produce NaN, and an infinite one behaves as described. I therefore start from a zero matrix and leave faulty columns untouched. Those zeros never reach a fit, because `RefuseFaults` runs in the constructor right after the collinearity step and before the covariates-only fit is prepared. For covariates without faults the arithmetic of centring and scaling is the same as before.

The remaining edge cases are small. A column that is infinite in every sample, with one sign, has equal maximum and minimum and is still called constant, which is true. Without covariates the vector of faults is empty and nothing is thrown. The extra work of `ColumnsInvolved` is at most one more evaluation of the rule per kept covariate, and it is only spent on data that is about to be refused.

A test should pin down the exact message of the four-covariate example, since it covers the order, the joining and the shortened list at once. It should also check dose, which must give "covariate dose has an infinite value", and a covariate that is the sum of two earlier ones with an unrelated one between them, where both summands are named and the unrelated one is not. Last, the messages for one constant covariate and for one duplicated covariate out of two should be compared with today's text, because those must not change.

@@ -34,24 +34,53 @@
   }
 }
 
-std::string NamesBefore(const std::vector<std::string>& names, int column) {
+// The intercept and the covariates among `columns`, where column c + 1 is covariate c and
+// column 0 the intercept.
+std::string NamesOf(const std::vector<std::string>& names, const std::vector<int>& columns) {
   std::string list = "the intercept";
-  for (int c = 0; c < column; ++c) list += ", " + names[c];
+  for (int column : columns) {
+    if (column > 0) list += ", " + names[column - 1];
+  }
   return list;
+}
+
+// Of the columns `kept`, which explain column k, those needed to explain it: a covariate
+// is dropped when the others still do without it, by the same rule. The intercept, first
+// in `kept`, always stays: it takes up the offsets that the centring removed.
+std::vector<int> ColumnsInvolved(const Eigen::MatrixXd& gram, std::vector<int> kept, int k) {
+  for (int i = static_cast<int>(kept.size()) - 1; i > 0; --i) {
+    std::vector<int> without = kept;
+    without.erase(without.begin() + i);
+    if (LiesInSpan(UnexplainedFraction(gram, without, k))) kept.swap(without);
+  }
+  return kept;
+}
+
+// Per covariate, why its own values keep it from being fitted, whatever the others are;
+// empty for a covariate without such a fault.
+std::vector<std::string> ValueFaults(const Eigen::MatrixXd& covariates, const std::vector<std::string>& names) {
+  std::vector<std::string> faults(names.size());
+  for (Eigen::Index c = 0; c < covariates.cols(); ++c) {
+    if (covariates.col(c).maxCoeff() == covariates.col(c).minCoeff()) {
+      faults[c] = "covariate " + names[c] + " is constant over the " + std::to_string(covariates.rows()) +
+                  " samples with every covariate";
+    } else if (!covariates.col(c).allFinite()) {
+      faults[c] = "covariate " + names[c] + " has an infinite value";
+    }
+  }
+  return faults;
 }
 
 // Each covariate less its mean, over its spread: the fit's columns. An offset large against
 // the spread (a date YYYYMMDD within a month, a Unix time within hours) would otherwise
 // leave the covariate's own part of its column below the rule of collinearity and alias
 // it away. Only the covariates' own coefficients change with this; no printed value does.
-Eigen::MatrixXd CentredAndScaled(const Eigen::MatrixXd& covariates, const std::vector<std::string>& names) {
+// A covariate with a fault has no usable spread: its column stays 0 until it is refused.
+Eigen::MatrixXd CentredAndScaled(const Eigen::MatrixXd& covariates, const std::vector<std::string>& faults) {
   const Eigen::Index n = covariates.rows();
-  Eigen::MatrixXd standardized(n, covariates.cols());
+  Eigen::MatrixXd standardized = Eigen::MatrixXd::Zero(n, covariates.cols());
   for (Eigen::Index c = 0; c < covariates.cols(); ++c) {
-    if (covariates.col(c).maxCoeff() == covariates.col(c).minCoeff()) {
-      throw FollowupError("covariate " + names[c] + " is constant over the " + std::to_string(n) +
-                          " samples with every covariate");
-    }
+    if (!faults[c].empty()) continue;
     const double mean = covariates.col(c).mean();
     standardized.col(c) = covariates.col(c).array() - mean;
     standardized.col(c) /= standardized.col(c).norm() / std::sqrt(static_cast<double>(n));
@@ -59,10 +88,12 @@
   return standardized;
 }
 
-// Adds the covariates one by one after the intercept, so that the one named is the first
-// that the intercept and the covariates before it already explain, by the rule the fitter
-// applies to its weighted columns.
-void CheckCovariatesFittable(const Eigen::MatrixXd& standardized, const std::vector<std::string>& names) {
+// Adds the covariates without a fault one by one after the intercept. One that the
+// intercept and the covariates kept before it already explain, by the rule the fitter
+// applies to its weighted columns, gets a fault and is not kept, so that those left
+// without a fault can be fitted together.
+void FindCollinear(const Eigen::MatrixXd& standardized, const std::vector<std::string>& names,
+                   std::vector<std::string>& faults) {
   const Eigen::Index n = standardized.rows();
   const int q = static_cast<int>(standardized.cols());
   Eigen::MatrixXd withIntercept(n, q + 1);
@@ -71,12 +102,25 @@
   const Eigen::MatrixXd gram = withIntercept.transpose() * withIntercept;
   std::vector<int> kept = {0};
   for (int c = 0; c < q; ++c) {
+    if (!faults[c].empty()) continue;
     if (LiesInSpan(UnexplainedFraction(gram, kept, c + 1))) {
-      throw FollowupError("covariate " + names[c] + " is collinear with " + NamesBefore(names, c) +
-                          "; leave one of them out");
+      faults[c] = "covariate " + names[c] + " is collinear with " +
+                  NamesOf(names, ColumnsInvolved(gram, kept, c + 1)) + "; leave one of them out";
+    } else {
+      kept.push_back(c + 1);
     }
-    kept.push_back(c + 1);
   }
+}
+
+// Throws one error that names every fault, in the order of the covariates; none, no error.
+void RefuseFaults(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  if (!message.empty()) throw FollowupError(message);
 }
 
 }  // namespace
@@ -106,8 +150,10 @@
     stratum_.push_back(k);
     strata_ = std::max(strata_, k + 1);
   }
-  covariates_ = CentredAndScaled(covariates_, data.covariateNames);
-  CheckCovariatesFittable(covariates_, data.covariateNames);
+  std::vector<std::string> faults = ValueFaults(covariates_, data.covariateNames);
+  covariates_ = CentredAndScaled(covariates_, faults);
+  FindCollinear(covariates_, data.covariateNames, faults);
+  RefuseFaults(faults);
 
   // The covariates-only fit of every sample: the answer for pairs without a missing
   // genotype and the start of every other fit. One level (the intercept), unless every
